The secure-volume handlers that receive data state each transfer length several times: in the length check, twice in the copy, and again in the type of the receipt. Nothing ties these numbers together, so changing one of them by mistake could truncate or overrun a copy. The layouts of the area table and of the set-up data are bare offsets as well, and the set-up command spells out its parameter checks by hand. Please restructure these handlers so that each received length has one source and the layouts are named and checked at build time. Replies, sense codes and receipts must stay as they are.

Five handlers here take data from the host: WritePass, WriteAreaTable, SecureSetup, SecureLogin and WriteAreaBlock. Each one does the same two things in its own words. It calls NeedData with Direction::Out and a length, and later it copies that many bytes out of DataOut into a fixed array. The length appears three times as an argument, and a further time in the size of the destination array.

The numbers agree today, so I am not correcting a wrong result. The weakness is that nothing enforces the agreement. In SecureSetup, the literal 20 is passed to NeedData, to DataOut and to copy_n, while the destination is r.data, a 20-byte array declared in another header. If somebody shortened that array, this code would still compile, and copy_n would write past its end. If somebody raised only the copy count, the copy would read past the span that DataOut returns.

The destination already knows its size, because every one of these receipts holds a std::array. I therefore let a small template, Receive, deduce N from the array it fills. It calls NeedData with N and returns false if that fails; otherwise it copies the N bytes of DataOut(N) and returns true. NeedData has already failed the call at that point, so the handler just returns, exactly as it does now.

The alternative that the code itself suggests is one named constant per command, in the way WriteAreaTable already uses kAreaTableSize. That would remove the bare literals, but every handler would still repeat the name in the check and in the copy, and a constant could still differ from the array. A member of CommandCall would also be a natural home, but that struct is shared with the other command handlers, and only the handlers here are the subject. A local helper in the unnamed namespace is enough.

The order of work shifts slightly. In WritePass, SecureSetup, SecureLogin and WriteAreaBlock the receipt object is now created before the data phase is checked, because Receive needs somewhere to put the bytes. This has no visible effect, since the receipt is a local variable and is pushed into the receipts only after Receive succeeds. A command whose data phase is too short still leaves no receipt behind. In WriteAreaTable the table t is likewise a local variable that is filled before anything is stored.

A host buffer that is longer than the command needs also behaves as before. DataOut returns the first N bytes, and the present handlers copy exactly that prefix. For SECURE_LOGIN with a 32-byte buffer, both versions take bytes 0 to 15 and ignore the rest, provided NeedData accepts the longer buffer; I pass it the same direction and length as today, so its answer cannot differ.

The area table check is the second part. The present condition reads t[2 + 8 * i] == i, which hides the layout: a count byte, then entries of eight bytes, each with its number in its second byte. I move the check into ValidAreaTable, where an entry starts at 1 + i * kAreaEntrySize and its number is the byte after that. A static_assert ties kAreaTableSize, which is 65, to one count byte plus eight entries of eight bytes.

Take a table with a count of 2, a 0 at offset 2 and a 1 at offset 10. Today the loop reads offsets 2 and 10 and accepts the table. In the new function the entries start at 1 and 9, so the same two offsets are read and the table is accepted. If offset 10 holds 5 instead, both versions refuse it with kSenseInvalidParameterList. A count of 9 is refused before any entry is read, and a count of 0 is accepted without reading one, in both versions.

ReadAreaTable has a related awkwardness. It assembles an allocation length from CDB bytes 3 to 6, although the checks at its top have already required byte 4 to be 0x02 and bytes 3, 5 and 6 to be zero. The result can only be 0x02 shifted left by 8, which is 512, the size of the reply array. Passing reply.size() gives ReplyIn the same value and leaves one 512 instead of a calculation that suggests the host may choose. A host buffer shorter than 512 bytes remains a matter for ReplyIn, which receives the same arguments as today.

In SecureSetup, the hand-written condition compares bytes 2 to 5 and byte 7 one at a time and then fails with kSenseInvalidField. Zero and Field exist for this purpose and fail the call with the same INVALID FIELD IN CDB sense, so I use them throughout. With byte 6 at 0x41, byte 7 at 0xA2 and zeros elsewhere, the command goes on to its data phase in both versions. With byte 6 at 0x40, both versions stop with kSenseInvalidField. Because every failing condition reports the same sense, it does not matter which one is evaluated first.

The set-up data also carries the PIN from byte 4 onwards. The present copy runs from r.data.begin() + 4 to the end of the data, into a 16-byte array, which is right only because 20 minus 4 is 16. I name the offset, give the 16-byte array the alias Pin, and assert that the receipt's data is exactly the offset plus the PIN. PinOf then returns the same bytes 4 to 19 that are stored in st.pin now. The comparison in SecureLogin stays as it is.

I considered going further and describing each command's parameter bytes as a table, which would replace the Zero and Field calls. It would add a second way of stating a command's form next to the one that CommandCall already offers, and the other handler files probably use Zero and Field too. I keep to the existing vocabulary. The selector and parameter fields of the receipts are also still filled from the CDB, since tests may read them.

Existing tests should pass without changes, because no status, sense or stored byte differs. The cases worth pinning down are the boundaries: a data phase one byte short for each of the five receiving commands, with no receipt left behind; area tables with counts of 0, 8 and 9 and with a wrong number in the last used entry; a set-up with byte 6 at 0x00, 0x41 and another value; and an area table read that returns 512 bytes with zeros after the 65 bytes of the table.

@@ -19,6 +19,45 @@
 
 void Refuse(CommandCall& c) { c.Fail(kSenseAccessNotAuthorized); }
 
+// Takes the data the host sends with a command into `into`, whose size is the length the
+// command carries. False, with the call failed, when the host's data phase does not cover it.
+template <size_t N>
+bool Receive(CommandCall& c, std::array<uint8_t, N>& into) {
+  if (!c.NeedData(Direction::Out, N)) return false;
+  const std::span<const uint8_t> sent = c.DataOut(N);
+  std::copy(sent.begin(), sent.end(), into.begin());
+  return true;
+}
+
+// An area table is a count byte, then eight entries of eight bytes.
+constexpr size_t kAreaEntries = 8;
+constexpr size_t kAreaEntrySize = 8;
+static_assert(kAreaTableSize == 1 + kAreaEntries * kAreaEntrySize);
+
+// The controller checks the table as the host should have: at most eight entries, each
+// carrying its own number in its second byte.
+bool ValidAreaTable(const AreaTable& t) {
+  const size_t count = t[0];
+  if (count > kAreaEntries) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 1 + i * kAreaEntrySize;
+    if (t[entry + 1] != i) return false;
+  }
+  return true;
+}
+
+// The data of SECURE_SETUP is four bytes, then the PIN.
+using Pin = std::array<uint8_t, 16>;
+constexpr size_t kPinOffset = 4;
+static_assert(std::tuple_size_v<decltype(SecureSetupReceipt::data)> ==
+              kPinOffset + std::tuple_size_v<Pin>);
+
+Pin PinOf(const SecureSetupReceipt& r) {
+  Pin pin{};
+  std::copy(r.data.begin() + kPinOffset, r.data.end(), pin.begin());
+  return pin;
+}
+
 }  // namespace
 
 void WritePass(CommandCall& c) {
@@ -29,12 +68,11 @@
     return;
   }
   if (!c.Field(c.Cdb(2) == 0x01) || !c.Zero(5, 11)) return;  // selector 1
-  if (!c.NeedData(Direction::Out, 512)) return;
-  ControllerState& st = c.drive.state();
   PasswordBlock received;
   received.selector = c.Cdb(2);
   received.guarded = guarded;
-  std::copy_n(c.DataOut(512).begin(), 512, received.block.begin());
+  if (!Receive(c, received.block)) return;
+  ControllerState& st = c.drive.state();
   st.receipts.passwordBlocks.push_back(received);
   if (!c.drive.HasSecureArea()) return;
 
@@ -59,23 +97,18 @@
 // FF 21 00 00 02 00 00: 512 bytes (little-endian at 3-6).
 void ReadAreaTable(CommandCall& c) {
   if (!c.Zero(2, 3) || !c.Field(c.Cdb(4) == 0x02) || !c.Zero(5, 11)) return;
+  // The form just checked fixes the allocation length at 512, the size of the reply.
   std::array<uint8_t, 512> reply{};
   const AreaTable& t = c.drive.state().areaTable;
   std::copy(t.begin(), t.end(), reply.begin());
-  const uint32_t allocation = c.Cdb(3) | (uint32_t{c.Cdb(4)} << 8) | (uint32_t{c.Cdb(5)} << 16) |
-                              (uint32_t{c.Cdb(6)} << 24);  // 512, little-endian
-  c.ReplyIn(reply, allocation);
+  c.ReplyIn(reply, reply.size());
 }
 
 void WriteAreaTable(CommandCall& c) {
-  if (!c.Zero(2, 11) || !c.NeedData(Direction::Out, kAreaTableSize)) return;
+  if (!c.Zero(2, 11)) return;
   AreaTable t{};
-  std::copy_n(c.DataOut(kAreaTableSize).begin(), kAreaTableSize, t.begin());
-  // The controller checks the table as the host should have: at most eight entries, each
-  // carrying its own number.
-  bool valid = t[0] <= 8;
-  for (size_t i = 0; valid && i < t[0]; ++i) valid = t[2 + 8 * i] == i;
-  if (!valid) {
+  if (!Receive(c, t)) return;
+  if (!ValidAreaTable(t)) {
     c.Fail(kSenseInvalidParameterList);
     return;
   }
@@ -92,31 +125,26 @@
 
 void SecureSetup(CommandCall& c) {
   const uint8_t x = c.Cdb(6);
-  if (c.Cdb(2) != 0 || c.Cdb(3) != 0 || c.Cdb(4) != 0 || c.Cdb(5) != 0 || c.Cdb(7) != 0xA2 ||
-      (x != 0x00 && x != 0x41)) {
-    c.Fail(kSenseInvalidField);
+  if (!c.Zero(2, 5) || !c.Field(x == 0x00 || x == 0x41) || !c.Field(c.Cdb(7) == 0xA2) ||
+      !c.Zero(8, 11)) {
     return;
   }
-  if (!c.Zero(8, 11)) return;
-  if (!c.NeedData(Direction::Out, 20)) return;
-  ControllerState& st = c.drive.state();
   SecureSetupReceipt r;
   r.selector = c.Cdb(3);
   r.flagByte = x;
-  std::copy_n(c.DataOut(20).begin(), 20, r.data.begin());
+  if (!Receive(c, r.data)) return;
+  ControllerState& st = c.drive.state();
   st.receipts.secureSetups.push_back(r);
-  std::array<uint8_t, 16> pin{};
-  std::copy(r.data.begin() + 4, r.data.end(), pin.begin());
-  st.pin = pin;
+  st.pin = PinOf(r);
 }
 
 // FF A4 00 00: selector 0.
 void SecureLogin(CommandCall& c) {
-  if (!c.Zero(2, 11) || !c.NeedData(Direction::Out, 16)) return;
-  ControllerState& st = c.drive.state();
+  if (!c.Zero(2, 11)) return;
   SecureLoginReceipt r;
   r.selector = c.Cdb(3);
-  std::copy_n(c.DataOut(16).begin(), 16, r.data.begin());
+  if (!Receive(c, r.data)) return;
+  ControllerState& st = c.drive.state();
   // Before a set-up the drive has no PIN of its own and takes any.
   r.accepted = !st.pin || *st.pin == r.data;
   st.receipts.secureLogins.push_back(r);
@@ -129,11 +157,10 @@
 
 // FF 60 00 05 00: the one area block the program writes, W = 5.
 void WriteAreaBlock(CommandCall& c) {
-  if (!c.Zero(2, 2) || !c.Field(c.Cdb(3) == 0x05 && c.Cdb(4) == 0x00) || !c.Zero(5, 11) ||
-      !c.NeedData(Direction::Out, 512)) return;
+  if (!c.Zero(2, 2) || !c.Field(c.Cdb(3) == 0x05 && c.Cdb(4) == 0x00) || !c.Zero(5, 11)) return;
   AreaBlockWrite w;
   w.parameter = static_cast<uint16_t>(c.Cdb(3) | (c.Cdb(4) << 8));
-  std::copy_n(c.DataOut(512).begin(), 512, w.data.begin());
+  if (!Receive(c, w.data)) return;
   c.drive.state().receipts.areaBlocks.push_back(w);
 }
 
